The list of video pictures built from a program or system stream loses pictures when MPEG-1/2 groups are short. A picture whose temporal reference equals that of the picture before it is always taken for a second field. An intra-only stream, where every group holds one picture with reference 0, therefore yields a single entry.

Repeats across a sequence or group header should count as new pictures, and so should repeated frame pictures and repeats after a completed field pair. The two fields of one frame must still count once. Seek checks rely on this list to know where decoding can start.

VideoPictures decides whether an MPEG-1/2 picture header starts a new picture by one comparison: the temporal reference must differ from lastReference. If the two are equal, the header is taken for the second field of the frame before it and no entry is made. That is correct for a frame coded as two field pictures, because both fields carry the same reference.

The comparison is too weak in the other direction. The temporal reference restarts with each group, so two neighbouring pictures can share a value without belonging to one frame. Today the sequence branch only notes sequenceStart when it meets a sequence header (0xB3) or a group header (0xB8). It leaves lastReference alone, so the old value survives into the new group.

An intra-only stream with one picture per group shows the effect. Suppose it has three groups, and each picture header has the bytes 0x00 0x0F after its start code. That gives reference 0 and type 1, which is 'I'. The first header is compared with -1 and gets an entry. The second and third are compared with 0, so they add nothing, and the list holds one picture instead of three.

The lost entry also takes its starting point with it. sequenceStart is set back to -1 after every picture header, whether or not an entry was made, so the packet of the second group header is forgotten too. The seek tests use this list as their reference for picture positions, and a missing picture there would make a correct seek look wrong, or a wrong one look correct.

The first half of the remedy is to forget the previous picture at every sequence-level header. The two fields of a frame follow each other without a sequence or group header between them, so nothing legitimate is lost. In the example, all three headers are then compared with a default reference of -1, and each gets its own entry, with start at the packet of its own group header.

This alone would cover the one-picture groups, but it still guesses when two headers with the same reference stand next to each other with no group header between them. MPEG-2 answers that question directly. The picture coding extension, which follows the picture header, has a two-bit picture structure: 1 for a top field, 2 for a bottom field and 3 for a whole frame. Reading it is better than adding more rules about references.

The extension starts with 0xB5 and has the identifier 8 in the high four bits of the next byte. Four f_code values of four bits each follow, then two bits of DC precision, then the structure. The structure is therefore the low two bits of the byte at offset 6 from the start code. For the bytes 0x8F 0xFF 0xF3 after the start code, that byte is 0xF3 and the value is 3, a frame.

The extension comes after the picture header, so the main loop has not reached it when it must decide about the picture. I look ahead from the header with a small NextStartCode helper, passing over user data (0xB2) and other extensions. Any other code, normally the first slice, stops the search, so it does not run on through later pictures. The alternative is to make the entry first and withdraw it when the extension turns up, but that would spread one decision over two branches of the loop.

The rule itself goes into IsSecondField. The references must match, neither picture may be a frame, and if both structures are known they must differ. For a pair with reference 0 whose structure bytes are 0xF1 and 0xF2, the structures are 1 and 2, so the second header adds no entry, just as today. If both bytes were 0xF3, today's code would still drop the second picture, while the new rule keeps it.

Some headers have no structure to read: MPEG-1 video has no such extension, and a stream can end before it. For these I keep the present reading, so a repeated reference with no sequence or group header between still counts as a second field. Treating an unknown structure as a frame would be closer to MPEG-1 as a format, but it would change the count for field pairs written without the extension, and I see no need for that.

A pair also has to end. Today a third header with the same reference is dropped like the second. In the new code the remembered header is cleared once a second field has been matched, so a third header is compared with the default and starts a new picture. Two frames coded as four field pictures with one shared reference therefore give two entries, even where no group header separates them.

MPEG-4 must not change. It has no temporal reference here: the present code uses -1 and skips the comparison through the mpeg4 test. I keep -1 as the reference in the entry, and IsSecondField rejects a negative reference at once, so each video object plane still gets its own entry. Its type still comes from the top two bits of the byte after the start code. Moving both forms into ReadPictureHeader keeps the loop concerned with positions and packets.

Bounds need some care. The loop condition k + 6 <= es.size() already covers the two bytes that hold reference and type. The look-ahead reads up to offset 6 from an extension's start code, so it needs seven bytes there and stops when fewer remain. NextStartCode returns the buffer's size when it finds nothing, which ends the search by the same condition.

A test should pin down three one-picture groups giving three entries, each with its own start, and a top and bottom field pair giving one entry at the first field's header. It should also cover two adjacent frame pictures with one reference, two field pairs in a row, a repeat without the extension, and an extension whose bytes are split across two packets. For ordinary streams whose neighbouring pictures have different references, the entries stay as they are, because a differing reference still always means a new picture.

@@ -5,6 +5,11 @@
  * code split across two packets is still found. A table of Piece entries, in rising order of
  * elementary-stream offset, maps each find back to its file offset and packet. Nothing is kept
  * between calls.
+ *
+ * The two field pictures of an MPEG-2 frame count as one picture. Two things tell them from
+ * separate pictures that share a temporal reference: the picture structure in the coding extension
+ * after the picture header, and the sequence and group headers, which never stand between the two
+ * fields of a frame.
  */
 #include "tests/support/ProgramPictures.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The start codes that may stand between an MPEG-1/2 picture header and its first slice.
+constexpr uint8_t kUserData = 0xB2;
+constexpr uint8_t kExtension = 0xB5;
+
+// The identifier in the first four bits of a picture coding extension.
+constexpr int kPictureCodingExtension = 8;
 
 // The four-byte bound lets a caller read the code at i + 3 after a match.
 bool StartCode(const Bytes& f, size_t i) { return i + 4 <= f.size() && f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1; }
@@ -23,6 +35,12 @@
 // Has no bounds check: both bytes must lie inside the buffer, which the i + 6 loop condition in
 // ProgramPackets ensures.
 size_t Be16(const Bytes& f, size_t i) { return size_t{f[i]} << 8 | f[i + 1]; }
+
+// The offset of the first start code at or after i, or the buffer's size if there is none.
+size_t NextStartCode(const Bytes& f, size_t i) {
+    while (i < f.size() && !StartCode(f, i)) ++i;
+    return std::min(i, f.size());
+}
 
 // The payload offset of a PES packet's header at i: MPEG-2 form, else the
 // MPEG-1 packet header (stuffing, buffer size, time stamps).
@@ -40,6 +58,58 @@
     return p + 1;
 }
 
+// The picture structure by its two-bit value in the coding extension. Unknown is the reserved value
+// 0 and also stands for a picture without the extension, as in MPEG-1.
+enum class Structure { Unknown = 0, TopField = 1, BottomField = 2, Frame = 3 };
+
+// What a picture header says. The default reference, -1, equals no 10-bit temporal reference;
+// MPEG-4 pictures keep it.
+struct PictureHeader {
+    int reference = -1;
+    char type = '?';
+    Structure structure = Structure::Unknown;
+};
+
+// The structure of the MPEG-1/2 picture whose header is at k. The search ends at the first slice,
+// or at any other code that cannot belong to the picture's headers.
+Structure PictureStructure(const Bytes& es, size_t k) {
+    for (size_t i = NextStartCode(es, k + 4); i + 7 <= es.size(); i = NextStartCode(es, i + 4)) {
+        const uint8_t code = es[i + 3];
+        // Four f_codes of 4 bits and 2 bits of DC precision lie between the identifier and the
+        // structure, which puts it in the low bits of the third byte.
+        if (code == kExtension && (es[i + 4] >> 4) == kPictureCodingExtension)
+            return static_cast<Structure>(es[i + 6] & 3);
+        if (code != kExtension && code != kUserData) break;
+    }
+    return Structure::Unknown;
+}
+
+// Reads the picture header at k. The two bytes after the start code must lie inside the buffer,
+// which the k + 6 loop condition in VideoPictures ensures.
+PictureHeader ReadPictureHeader(const Bytes& es, size_t k, PictureCoding coding) {
+    PictureHeader header;
+    if (coding == PictureCoding::Mpeg4) {
+        header.type = "IPBS"[es[k + 4] >> 6];
+        return header;
+    }
+    // The temporal reference is 10 bits across two bytes, followed by 3 bits of picture type.
+    // Bytes 0x01 0x50 give reference 5 and type 2, which becomes kind 1, 'P'.
+    const int kind = ((es[k + 5] >> 3) & 7) - 1;
+    header.reference = es[k + 4] << 2 | es[k + 5] >> 6;
+    header.type = kind >= 0 && kind <= 3 ? "IPBD"[kind] : '?';
+    header.structure = PictureStructure(es, k);
+    return header;
+}
+
+// Whether second completes the frame that first began. Where a structure is unknown, the repeated
+// reference alone decides.
+bool IsSecondField(const PictureHeader& first, const PictureHeader& second) {
+    if (second.reference < 0 || first.reference != second.reference) return false;
+    if (first.structure == Structure::Frame || second.structure == Structure::Frame) return false;
+    if (first.structure == Structure::Unknown || second.structure == Structure::Unknown) return true;
+    return first.structure != second.structure;
+}
+
 // A run of the stream's payload: where it lies in the elementary stream,
 // in the file, and the packet it came in.
 struct Piece {
@@ -112,7 +182,7 @@
     };
     std::vector<CodedPicture> out;
     int64_t sequenceStart = -1;  // packet of the first sequence-level header since the last picture
-    int lastReference = -1;
+    PictureHeader previous;  // the picture a second field could complete, else the default
     for (size_t k = 0; k + 6 <= es.size(); ++k) {
         if (!StartCode(es, k)) continue;
         const uint8_t code = es[k + 3];
@@ -125,23 +195,23 @@
                                     : code == 0xB3 || code == 0xB8;
         if (sequence) {
             if (sequenceStart < 0) sequenceStart = piece.packet;
+            // References restart in a new group, so a repeat across this header is no second field.
+            previous = PictureHeader{};
         } else if (code == (mpeg4 ? 0xB6 : 0x00)) {
-            // The temporal reference is 10 bits across two bytes, followed by 3 bits of picture
-            // type. Bytes 0x01 0x50 give reference 5 and type 2, which becomes kind 1, 'P'.
-            const int reference = mpeg4 ? -1 : es[k + 4] << 2 | es[k + 5] >> 6;
-            const int kind = mpeg4 ? es[k + 4] >> 6 : ((es[k + 5] >> 3) & 7) - 1;
-            // A second field repeats the reference of the header just before it and adds no
-            // picture.
-            if (mpeg4 || reference != lastReference) {
+            const PictureHeader header = ReadPictureHeader(es, k, coding);
+            // A second field adds no picture: the first field stands for the frame.
+            const bool secondField = IsSecondField(previous, header);
+            if (!secondField) {
                 CodedPicture picture;
                 picture.header = piece.file + static_cast<int64_t>(k - piece.es);
                 picture.packet = piece.packet;
                 picture.start = sequenceStart >= 0 ? sequenceStart : piece.packet;
-                picture.temporalReference = reference;
-                picture.type = kind >= 0 && kind <= 3 ? (mpeg4 ? "IPBS" : "IPBD")[kind] : '?';
+                picture.temporalReference = header.reference;
+                picture.type = header.type;
                 out.push_back(picture);
             }
-            lastReference = reference;
+            // A second field completes its frame, so the next header starts a new picture.
+            previous = secondField ? PictureHeader{} : header;
             sequenceStart = -1;
         }
         k += 3;
